When something goes wrong in the dataset benchmark, the output rarely says what. A refused statement gives the driver's text without the statement, a wrong row count is always "rows missing" whatever the count, and a refused INSERT prepare or a raw read that breaks off midway is never reported as such. Any of these also ends the process through an uncaught exception.

Failures should say what failed and, for row counts, what was read and expected. A failing benchmark should be reported as failed while the other still runs. A setup failure should print its reason to stderr, clean up and exit with 1.

The failures here all go through `std::runtime_error`, and the texts they carry are thin. `run` throws `query.lastError().text()` alone, and the same expression appears again in the insert loop of `fillTable`. The driver's text says what the database objected to, but not which statement it was objecting to. `run` serves the CREATE TABLE, the BEGIN, the COMMIT and the raw SELECT, so the same text could come from any of them.

Two failures are not noticed where they happen. The result of `query.prepare` is ignored, so a refused INSERT only shows up at the first `query.exec()`, ten `bindValue` calls later. By then the driver is probably complaining about the number of bound parameters, because a failed prepare leaves no usable statement, and the real reason is lost. The raw loop has a similar gap: `query.next()` returns false both at the end of the result and on a read error, and nothing looks at `lastError()` afterwards. A read error therefore falls through to the row count check and is described as a count problem.

The row count message is the third weakness. Both benchmarks test `!= kRows` and throw "rows missing". With 99999 rows that is true but gives no number. With 100001 rows it is wrong, since nothing is missing. After the change the first case reads "read 99999 rows, expected 100000" and the second "read 100001 rows, expected 100000", so the direction and size of the difference are plain at once.

For the statement errors I want one small helper, `queryError`, that builds the exception from the query and a description of what was attempted. `run` passes the SQL, the prepare check passes the INSERT text, and the insert loop passes the row number. If the table did not exist, the raw benchmark today throws only the driver's text about a missing table. With the helper, the same failure starts with the whole SELECT, then a colon, then that driver text. A refused insert at i = 400 starts with "insert of row 400". The two-argument form of `arg` matters here, because it substitutes both values in one pass, so a percent sign in the SQL or the driver text cannot be taken for a placeholder.

In the raw loop I check `query.lastError().isValid()` right after the `while`, before the count. The order is deliberate: when a read breaks off at row 40000, both checks would fire, and the driver's reason is more useful than the count it caused. A result that ends normally leaves no error on the query, so a good run takes the same path as before. The added cost is one call per iteration over 100000 rows, which should not move the ratio the benchmark exists to measure.

Next is where the exceptions go. At present nothing catches them, neither in the benchmarks nor in `main`, so a throw ends in `std::terminate`. Whether the message is printed then depends on the runtime. Stack unwinding is not guaranteed either, so the `QTemporaryDir` may stay behind with a database file of 100000 rows in it. For a benchmark that is run by a script, an abort is also a poor substitute for an exit status.

One `try` in `main` around everything would be the smallest fix, but it would send benchmark exceptions through Google Benchmark's own frames, and a library built without exception support cannot be relied on for that. It would also throw away the other benchmark's result. The library has its own channel for this, `State::SkipWithError`, and `runAndCompare` is documented to return 1 when a benchmark failed. So each benchmark catches `std::exception` itself and hands `what()` to `SkipWithError`, and the exit status follows from the existing contract.

I considered calling `SkipWithError` directly at each check followed by a `break`, which is the usual idiom. It does not cover what `Dataset::open` or `Connection::adopt` may throw, and `run` would need a different way of reporting when called from a benchmark. A function-level `try` block covers the setup lines and the loop alike and leaves the timed code at its present indentation. The handler only touches `state`, which is a parameter and still valid there, while the query and the dataset are already destroyed. A failed benchmark does not reach the line that sets the "rows" counter, which is right, because it has no row count worth reporting.

`main` then needs to handle only the setup, plus anything unexpected from `runAndCompare`. `status` starts at 1 and is overwritten by the comparison's result, so every path through the handler returns 1 and a good run returns what it returns today. The message goes to `std::cerr` because the comparison's table rows are gathered by a script, and an error line should not mix with them. I also check `dir.isValid()` first, since a directory that could not be created would otherwise appear as some later database problem, if it appeared at all.

The cleanup sits after the handler so that it runs on both paths, still before `dir` is destroyed. One detail changes there. `QSqlDatabase::database` opens a closed connection by default, so after a failed open it would try the same open again just to close it. Passing `false` avoids that. If the connection was never registered, the lookup yields an invalid database whose `close()` is harmless, and `removeDatabase` has nothing to remove. One assumption remains: the database errors of this program probably derive from `std::exception`, and that has to be checked, because anything else would still escape the handlers.

There is no unit test for an executable like this, so I would verify it by provoking failures. Misspelling the table in the INSERT should print that statement with the driver's reason and exit with 1. Comparing with a wrong expected count in one benchmark should mark only that one as failed while the other still reports a time, again with status 1. An untouched run should give the same table and status as now, and no run should leave a temporary directory behind.

@@ -9,6 +9,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "db/Connection.h"
@@ -37,10 +39,23 @@
 const QString kSqliteSql = QString(kOracleSql).replace(QStringLiteral("ZELTA_PCP.BENCH_ITEM"),
                                                        QStringLiteral("ZELTA_PCP__BENCH_ITEM"));
 
-// Throws with the driver's error text, so a failed setup stops the run instead of timing a broken
-// table.
+// The error to throw when the driver refuses `what`, a statement or a step of the setup. The
+// driver's text alone does not tell which one it was.
+std::runtime_error queryError(const QSqlQuery& query, const QString& what) {
+  return std::runtime_error(QStringLiteral("%1: %2").arg(what, query.lastError().text()).toStdString());
+}
+
+// Throws with the statement and the driver's error text, so a failed statement ends the setup or
+// the benchmark instead of timing a broken table.
 void run(QSqlQuery& query, const QString& sql) {
-  if (!query.exec(sql)) throw std::runtime_error(query.lastError().text().toStdString());
+  if (!query.exec(sql)) throw queryError(query, sql);
+}
+
+// Throws with both counts unless a benchmark read exactly the rows that fillTable wrote.
+void checkRowCount(int rows) {
+  if (rows != kRows) {
+    throw std::runtime_error(QStringLiteral("read %1 rows, expected %2").arg(rows).arg(kRows).toStdString());
+  }
 }
 
 void fillTable(const QSqlDatabase& db) {
@@ -54,7 +69,10 @@
   // All 100k inserts go in one transaction; otherwise SQLite commits each insert on its own and
   // generation slows down greatly.
   run(query, QStringLiteral("BEGIN"));
-  query.prepare(QStringLiteral("INSERT INTO ZELTA_PCP__BENCH_ITEM VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+  const QString insertSql =
+      QStringLiteral("INSERT INTO ZELTA_PCP__BENCH_ITEM VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  // Checked here, because the first exec would report a follow-up error instead of the reason.
+  if (!query.prepare(insertSql)) throw queryError(query, insertSql);
   for (int i = 1; i <= kRows; ++i) {
     // Dates cycle over 365 days, e.g. i = 400 gives 400 % 365 = 35, so 2024-02-05, with validity
     // 90 days later on 2024-05-05.
@@ -71,14 +89,16 @@
     query.bindValue(7, day.addDays(90).toString(QStringLiteral("yyyy-MM-dd 00:00:00")));
     query.bindValue(8, QStringLiteral("A"));
     query.bindValue(9, i % 2);
-    if (!query.exec()) throw std::runtime_error(query.lastError().text().toStdString());
+    if (!query.exec()) throw queryError(query, QStringLiteral("insert of row %1").arg(i));
   }
   run(query, QStringLiteral("COMMIT"));
 }
 
 // The dataset and its fields are set up once, outside the timed loop, so each iteration times only
 // an open of all rows and its close.
-void BM_DatasetOpen(benchmark::State& state) {
+// An exception is reported as this benchmark's error and does not pass through Google Benchmark,
+// so the other benchmark still runs.
+void BM_DatasetOpen(benchmark::State& state) try {
   const auto connection = pcp::db::Connection::adopt(kConnectionName);
   pcp::db::Dataset items(connection, kOracleSql);
   items.addFields({
@@ -97,15 +117,17 @@
   for (auto _ : state) {
     items.open();
     // The count is checked inside the loop, so a short read fails the run instead of looking fast.
-    if (items.recordCount() != kRows) throw std::runtime_error("rows missing");
+    checkRowCount(items.recordCount());
     items.close();
   }
   state.counters["rows"] = kRows;
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 // A new forward-only query per iteration, reading every column of every row; DoNotOptimize keeps
-// the reads from being dropped.
-void BM_RawQueryLoop(benchmark::State& state) {
+// the reads from being dropped. Exceptions are reported as in BM_DatasetOpen.
+void BM_RawQueryLoop(benchmark::State& state) try {
   const QSqlDatabase db = QSqlDatabase::database(kConnectionName);
   for (auto _ : state) {
     QSqlQuery query(db);
@@ -120,9 +142,13 @@
       }
       ++rows;
     }
-    if (rows != kRows) throw std::runtime_error("rows missing");
+    // next() also returns false when a read fails; that reason says more than the short count.
+    if (query.lastError().isValid()) throw queryError(query, kSqliteSql);
+    checkRowCount(rows);
   }
   state.counters["rows"] = kRows;
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 BENCHMARK(BM_RawQueryLoop)->Unit(benchmark::kMillisecond);
@@ -134,14 +160,22 @@
   // Qt's SQL drivers need an application object to exist before any connection is opened.
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
-  pcp::plantdb::openPlantDatabase({dir.filePath(QStringLiteral("bench.db")), kConnectionName});
-  fillTable(QSqlDatabase::database(kConnectionName));
+  int status = 1;
+  try {
+    if (!dir.isValid()) throw std::runtime_error("temporary directory: " + dir.errorString().toStdString());
+    pcp::plantdb::openPlantDatabase({dir.filePath(QStringLiteral("bench.db")), kConnectionName});
+    fillTable(QSqlDatabase::database(kConnectionName));
 
-  // Passes only if the dataset open's median CPU time is at most 1.2 times the raw loop's; the
-  // returned status is 0 on pass and 1 otherwise.
-  const int status = pcp::bench::runAndCompare(argc, argv, {{"BM_DatasetOpen", "BM_RawQueryLoop", 1.2}});
-  // The connection is closed and removed before dir is destroyed and deletes the database file.
-  QSqlDatabase::database(kConnectionName).close();
+    // Passes only if the dataset open's median CPU time is at most 1.2 times the raw loop's; the
+    // returned status is 0 on pass and 1 otherwise.
+    status = pcp::bench::runAndCompare(argc, argv, {{"BM_DatasetOpen", "BM_RawQueryLoop", 1.2}});
+  } catch (const std::exception& error) {
+    // On stderr, apart from the comparison table.
+    std::cerr << "Dataset benchmark failed: " << error.what() << '\n';
+  }
+  // The connection is closed and removed, after a failure too, before dir is destroyed and deletes
+  // the database file. With false, a connection that failed to open is not opened again here.
+  QSqlDatabase::database(kConnectionName, false).close();
   QSqlDatabase::removeDatabase(kConnectionName);
   return status;
 }
